VmtiModel's bookkeeping between the detection rows and the key lookup is harder to follow than it needs to be. Updating and appending work out the row separately, and camera removal maintains the lookup twice yet leaves it outdated while rowsRemoved is emitted. Simplify both, keeping the rows and signals as they are.

upsert() has two notions of the same thing. For a known key the row is it.value(), used twice, and for a new key it is a separate variable holding the size of m_rows. In removeCamera(), each matching row has its key erased from m_index, and rebuildIndex() then runs after the loop, which makes the erase redundant as upkeep. The erase also does only half the job: until that final call, entries for the rows behind a removed one still hold their old numbers, and endRemoveRows() emits rowsRemoved in that state.

In upsert() I take one row from m_index.value() with the current size as the default. A known key gives a row below the size, and a new key gives exactly the size, which is the number that beginInsertRows() needs. With two rows stored, a known key at row 1 gives 1 and is replaced, while an unknown key gives 2 and is appended. The present lines reach the same results through an iterator and a second variable, so dataChanged and the insertion signals do not change.

In removeCamera() I keep rebuildIndex() as the single step that updates the hash, and call it after removeAt() but before endRemoveRows(). Just dropping the erase and leaving the rebuild at the end would be shorter, but a rowsRemoved handler would then find even the removed key in the hash. Take A#1, B#1, A#2, B#2 and remove camera A. Once A#2 is gone the list has three rows, yet the present hash still maps B#2 to 3, so a handler that upserts B#2 indexes past the end. With the new order B#2 maps to 2 at that moment, and to 1 after A#1 goes.

The price is one rebuild per removed row instead of one per call, which is acceptable because the model holds only the current targets and their number is probably small. A camera without rows now causes no rebuild at all. Tests should pin down that upserting a surviving key after a removal updates its row without adding one, and that the same holds from a slot connected to rowsRemoved. The tests already upsert a night detection after removing day and expect two rows, which covers the first case.

@@ -81,18 +81,17 @@
 
 void VmtiModel::upsert(const VmtiDetection &detection)
 {
-    const auto it = m_index.constFind(detection.key);
-    if (it != m_index.cend()) {
-        m_rows[it.value()] = detection;
-        const QModelIndex changed = index(it.value());
+    // A known key gives its row; a new key gives the size, the number of the row to append.
+    const int row = m_index.value(detection.key, int(m_rows.size()));
+    if (row < m_rows.size()) {
+        m_rows[row] = detection;
+        const QModelIndex changed = index(row);
         // Without a list of roles the signal means that any role may have changed, which fits a
         // row replaced as a whole.
         Q_EMIT dataChanged(changed, changed);
         return;
     }
-    const int row = int(m_rows.size());
-    // Qt requires the announcement before the data changes; the new row's number is the size
-    // before the append.
+    // Qt requires the announcement before the data changes.
     beginInsertRows(QModelIndex(), row, row);
     m_rows.append(detection);
     m_index.insert(detection.key, row);
@@ -106,13 +105,13 @@
         if (m_rows.at(row).cameraName != cameraName)
             continue;
         beginRemoveRows(QModelIndex(), row, row);
-        m_index.remove(m_rows.at(row).key);
         m_rows.removeAt(row);
+        // Later rows have moved up, so the hash must follow before endRemoveRows() emits
+        // rowsRemoved. Removing A from A#1, B#1, A#2, B#2 first moves B#2 from row 3 to 2, then
+        // B#1 from 1 to 0 and B#2 from 2 to 1.
+        rebuildIndex();
         endRemoveRows();
     }
-    // Later rows have moved up, so their hash entries are outdated until this runs. Removing A
-    // from A#1, B#1, A#2, B#2 moves B#1 from row 1 to 0 and B#2 from 3 to 1.
-    rebuildIndex();
 }
 
 void VmtiModel::rebuildIndex()
